A PreferencesStore that stays open writes back what it read earlier. If another store has changed preferences.json in the meantime, the next setString, setBoolean or remove silently undoes that change. A change to one key should leave the other keys as the file has them at that moment, and the store should answer with those values afterwards. remove should go by the keys in the file too. If the file has become unreadable, malformed or a non-object, the change should fail with the same errors as open and leave the file alone. If the file has disappeared, the held values should still be written back.

Each setter starts with a copy of `values_`, changes one key in the copy and passes the result to `save`. `values_` holds whatever the file contained when `open` ran, or what this store last saved. `save` then writes the whole object. So a call that names one key in fact decides the value of every key in the file, and for all but one of them it uses an old value.

That is harmless while only one store exists. With two stores on the same folder it loses data. Suppose preferences.json holds `varn-session` as "first", and stores A and B are both opened. B calls `setBoolean("varn-keep-me-logged-in", true)`, and the file now has both keys. A then calls `setString("varn-session", "second")`. A's copy never had the boolean, so the file ends up with `varn-session` as "second" and nothing else. No exception is thrown, and B still answers true for a key that is no longer on disk.

The present callers mostly avoid this by their shape. The session preference and the sync controller both call `PreferencesStore::open(directory_)` for each change and set one key on the temporary store. That habit keeps them safe, but nothing in the class enforces it. A store kept as a local variable or a member across someone else's change would run into the problem.

`remove` has the same weakness in two forms. If the key is in `values_`, it rewrites the file from the old copy, just as the setters do. If the key is not in `values_`, it returns at once, even when another store has added that key to the file since. The caller asked for the key to be gone, and it is still there after a call that reports no problem.

The fix is to begin each change from the file's current contents. Each setter touches exactly one key, so no real merging is needed: I read the object, apply the one assignment or erase, and save. In the example, A now reads both keys, sets `varn-session` to "second" and writes both. Afterwards `values_` in A holds the boolean too, so `boolean("varn-keep-me-logged-in")` on A gives true.

I considered asking callers to reopen the store before every change, which is what they do today. That leaves the rule outside the class that knows about the file, and it fails silently when someone forgets it. I also considered recording the file's modification time and re-reading only when it differs. Timestamps can be too coarse to separate two quick writes, and the file is small, so the saving is not worth the doubt.

The reading code already exists inside `open`, with the right checks: an open failure and a read error each give a FileSystemError, while a parse error or a non-object gives a FormatError. I move it into a function in the anonymous namespace, `storedValues`, so that `open` and the three changes share one set of checks and one set of messages. It needs nothing from the class, so the class declaration stays as it is.

The one point where `open` and a change must differ is an absent file. For `open` it means an empty store. For a change on a store that already holds values, starting from empty would drop all of them, whereas today they are written back. I therefore let the caller of `storedValues` pass the object to use when there is no file: `Json::object()` from `open`, `values_` from the changes. If the file is deleted while a store holding `varn-session` is open, a later `setBoolean` still writes both keys, as it does now.

I choose that argument over returning a `std::optional<Json>`. The JSON type converts implicitly to and from many types, and combining it with `std::optional` can run into ambiguous conversions. A plain `Json` result avoids that question, and both uses read naturally in one expression.

A file that has gone bad since `open` needs a deliberate answer. Say it now holds `[1, 2]`. Today `setBoolean` replaces it with the old values plus the new one, and the array is lost. With the re-read, the change throws the FormatError saying that the file holds a JSON array, not a JSON object, and `save` is never reached. This matches the rule `open` already follows, that an existing file it cannot use must not be replaced. It does mean that setters, and even `remove` for an absent key, can now throw FormatError or a read error. That should be stated in the comment at the top of the file.

Failure of the write itself must keep its guarantee. The freshly read object lives only in the local `changed` until `save` has committed, so a failed `save` leaves `values_` exactly as it was, without even the other store's keys. The comment above `save` claims that the store never holds what the disk does not have. That is too strong once another store can write, so I reword it to describe what a failed save leaves behind.

In `remove`, the check for an absent key has to look at the object just read. When the key is not there, nothing is written, as before. I still assign the object to `values_` in that case. Otherwise a key that another store had already removed would keep being answered by this one, right after a successful `remove` of it.

Two limits remain, and I accept both. Lookups still answer from the held values, so a store sees foreign changes only after it makes a change of its own; I note this above `string`. And reading followed by writing is not one locked step, so two processes changing the file at the same instant could still collide. A lock file would close that, but it brings its own failures in read-only folders and after crashes. The cost of the re-read is small: an `open` followed by one setter reads a short file twice.

Tests should open two stores on one folder, change a different key through each, and check that a third `open` finds both values and that the second writer answers for both. Others should cover `remove` of a key that only the other store added, a change after the file was deleted, and a change after the file was overwritten with `[1, 2]`, expecting FormatError and unchanged bytes. A failed write should still leave the earlier lookups as they were.

@@ -1,9 +1,11 @@
 /*
  * Reads one JSON object from a file in a given folder, answers typed lookups from it, and writes
- * every change back as the whole file. Each setter copies the held values, changes the copy and
- * passes it to save. save writes the copy through QSaveFile and replaces the held values only
- * after the commit succeeds. open returns an empty store only when the file is absent; an
- * unreadable, malformed or non-object file throws instead.
+ * every change back as the whole file. Each change starts from what the file holds at that moment
+ * rather than from what this store read earlier, so keys that another store has written since are
+ * kept; only when the file is absent does it start from the held values. save writes the result
+ * through QSaveFile and replaces the held values only after the commit succeeds. open returns an
+ * empty store only when the file is absent; an unreadable, malformed or non-object file throws
+ * instead, from open and from every change alike.
  */
 #include "data/files/preferences_store.h"
 
@@ -28,20 +30,13 @@
     return std::string(what) + " " + shown(path) + ": " + reason.toStdString();
 }
 
-} // namespace
-
-PreferencesStore::PreferencesStore(QString directory, Json values)
-    : directory_(std::move(directory)), values_(std::move(values))
+// The object that the file at `path` holds now, or `whenAbsent` when there is no such file.
+Json storedValues(const QString& path, Json whenAbsent)
 {
-}
-
-PreferencesStore PreferencesStore::open(const QString& directory)
-{
-    const QString path = QDir(directory).filePath(QString::fromLatin1(fileName));
-    // An existing file that then fails to open throws rather than falling back to empty, so a
+    // An existing file that then fails to open throws rather than counting as absent, so a
     // later save cannot replace it.
     if (!QFileInfo::exists(path))
-        return PreferencesStore(directory, Json::object());
+        return whenAbsent;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -62,11 +57,26 @@
     if (!values.is_object())
         throw FormatError("preferences", "",
                           shown(path) + " holds a JSON " + values.type_name() + ", not a JSON object");
-    return PreferencesStore(directory, std::move(values));
+    return values;
+}
+
+} // namespace
+
+PreferencesStore::PreferencesStore(QString directory, Json values)
+    : directory_(std::move(directory)), values_(std::move(values))
+{
+}
+
+PreferencesStore PreferencesStore::open(const QString& directory)
+{
+    const QString path = QDir(directory).filePath(QString::fromLatin1(fileName));
+    return PreferencesStore(directory, storedValues(path, Json::object()));
 }
 
 QString PreferencesStore::filePath() const { return QDir(directory_).filePath(QString::fromLatin1(fileName)); }
 
+// Lookups answer from the held values: those read by open or by this store's last change. What
+// another store writes later shows here only after the next change.
 std::optional<QString> PreferencesStore::string(const std::string& key) const
 {
     const auto found = values_.find(key);
@@ -86,31 +96,34 @@
 
 void PreferencesStore::setString(const std::string& key, const QString& value)
 {
-    // Works on a copy so that a failed save leaves values_ as it was.
-    Json changed = values_;
+    // Works on a separate object so that a failed read or save leaves values_ as it was.
+    Json changed = storedValues(filePath(), values_);
     changed[key] = value.toStdString();
     save(std::move(changed));
 }
 
 void PreferencesStore::setBoolean(const std::string& key, bool value)
 {
-    Json changed = values_;
+    Json changed = storedValues(filePath(), values_);
     changed[key] = value;
     save(std::move(changed));
 }
 
 void PreferencesStore::remove(const std::string& key)
 {
-    // Removing an absent key writes nothing.
-    if (!values_.contains(key))
+    Json changed = storedValues(filePath(), values_);
+    // Removing an absent key writes nothing. The values just read are still taken over, so a key
+    // that another store has removed is gone from this one too.
+    if (!changed.contains(key)) {
+        values_ = std::move(changed);
         return;
-    Json changed = values_;
+    }
     changed.erase(key);
     save(std::move(changed));
 }
 
-// Writes first and swaps the values in only once the file holds them, so the
-// store never claims what the disk does not have.
+// Writes first and swaps the values in only once the file holds them, so a
+// failed save leaves the store answering exactly as it did before the change.
 void PreferencesStore::save(Json values)
 {
     // Creates any missing parent folders; an existing folder passes.
